The room packet walk is one long test body, and it does not stop where it goes wrong. When a button is missing, the walk carries on against a screen that never came, and a missing ranking or wallet panel is called through unchecked, so the run can crash instead of naming the fault. It also does not check that a closed packet card, ranking or wallet panel leaves the screen. I want the walk readable as successive steps, ending at the step with a fatal failure, with those closings checked. Test name, screens, order and existing checks stay.

The walk follows one room from the pushed red packet to the gifts in the chat, all in a single TEST_F body. Its length is a nuisance, but the more serious trouble is what happens when something on the way is missing. A walk is only useful as a diagnosis if the first failure it prints is also the place where it stopped.

The first cause is how fatal assertions work in googletest. ASSERT_TRUE returns from the function it stands in, and tapButton is a void helper with its own ASSERT_TRUE on the button. If the button is not there, only tapButton returns. The body then goes on to the next check as though the tap had happened, and the log fills with failures that are only consequences.

The second cause is the pair of unguarded calls, find<PacketPriceList>()->closePacket() and find<RoomMoneyPacket>()->closeAction(). The body already asserts find<RoomMoneyPacket>() where the wallet panel opens, so a null result is an expected possibility for find. At the two closing calls the pointer is used directly, and a null there is undefined behaviour, most likely a crash of the whole test program.

Taken together the two are worse. Suppose the button "看看大家的手气" is absent. Under the present lines tapButton records a fatal failure and returns, the checks for "红包排行" and "小明" probably fail as well, and then closePacket is called on a ranking that never opened. With the new lines, ASSERT_NO_FATAL_FAILURE around that tap returns from lookAtRanking, the same macro around the step returns from the test body, and the wallet is never touched.

The third gap concerns closing. After screen("packet-not-open") the body calls closePacket and settles, then pushes the next packet. The checks that follow look at the packet dictionary and at the countdown label reading "00:00:00". Neither looks at the card, so a card with "未到开始时间" that stayed on screen would not be noticed at that point.

With the new lines, closeCard makes the same closePacket call, lets the screen settle and then expects both the given text and the view tagged kPacketCardTag to be gone. For the early tap that text is "未到开始时间", and for the opened packet it is "2.50元". A card left behind now fails right there, with its text in the message. The panel's header says that closePacket removes the card and that the card carries this tag, so the expectation follows from the documented behaviour.

A check for absence is worth little if the thing was never recognised in the first place. For that reason tapPacket, which taps the packet button and waits for the replies, expects both the text and the tagged card to be present. If the tag ever moved to another view, tapPacket would fail first, and the absence check could not pass vacuously. The three taps on the packet button in the body repeat the same lines, so sharing them also makes the body shorter.

For the structure I considered splitting the walk into several independent tests, and I decide against it. Each part relies on what the part before it left: the answer "您已经抢过红包了" needs an earlier snatch, and the chat check needs both gifts. The balance of 87.5 may also depend on the room's earlier history, which I would have to check before giving the wallet a fresh start. Separate tests would also repeat the launch and share one picture directory, and I do not know how the walk fixture treats that directory between tests.

So there stays one test under its present name, and its body becomes a list of seven steps. The steps are fixture members defined outside the class, which keeps the existing statements at their indentation and in their order. Each step that needs the room looks it up again through room() and asserts it. I prefer that to a fixture member holding the controller, because such a member would outlive the application object that the fixture resets in its tear-down.

Another option is to have tapButton return a bool and assert it at each call. That would work for the button, but tapButton also waits for replies, and waitForReplies has a fatal assertion of its own. ASSERT_NO_FATAL_FAILURE catches both at any depth, so the helper keeps its signature and gets only a comment telling callers how to use it.

One limit remains. Some steps still call waitForReplies directly, and a wait that runs out there does not return from the step at once. The step continues until its next fatal assertion or its end, and then the macro in the test body stops the walk. I accept that, because no later step begins on top of the failure, and the two panel lookups that could crash are now asserted.

The ranking and the wallet panel get the same treatment as the card. Each is held in a local pointer, asserted, closed, and then expected to be absent from the screen. For the wallet panel I place the absence check after the chat button's existing settle, so the walk's timing does not change. Holding the pointer a little longer is harmless, since find only considers views on screen.

I also sharpen the balance check. The walk sends 12.5 and later expects "账户余额\n87.5", but nothing shows that this text was not there already. Expecting its absence before the form opens ties the later reading to the gift. If the panel showed 87.5 from the start, the present lines would pass even when the gift left the balance alone, whereas the new lines would fail before "红包打赏" is tapped.

What must hold afterwards is that the walk performs the same taps in the same order and saves the same screens under the same names. The existing expectations all remain, three of them inside tapPacket. To confirm the stopping behaviour by hand, I would temporarily misspell one button title and see that the run ends in that step with no failures from later ones.

@@ -2,6 +2,9 @@
 // the room counts down, is snatched and opened, the ranking is looked at; then the wallet
 // panel sends a red packet to an analyst and gives a prop. Each screen is kept as a PNG in
 // <build>/room-packet-walk/, and none may draw a placeholder where a picture was asked for.
+//
+// The walk is one test of steps in the same room, each beginning where the one before it
+// ended; a fatal failure in a step ends the walk with that step.
 
 #include "account/wallet/PropAsset.h"
 #include "account/wallet/RoomMoneyPacket.h"
@@ -30,6 +33,7 @@
         });
         return all.empty() ? nullptr : std::dynamic_pointer_cast<platform::Button>(all.back());
     }
+    // Its assertions end only the helper itself: call it in ASSERT_NO_FATAL_FAILURE.
     void tapButton(const std::string& title) {
         auto b = button(title);
         ASSERT_TRUE(b) << title;
@@ -52,9 +56,33 @@
         for (const auto& row : r.chat().table()->groupTalkArray) out.push_back(row->chatMsg);
         return out;
     }
+    // Taps the packet button and checks the card that drops, which shows the text.
+    void tapPacket(LookLineNewViewController& r, const std::string& shown) {
+        ASSERT_TRUE(ui().tap(r.packets().button())) << shown;
+        ASSERT_NO_FATAL_FAILURE(waitForReplies());
+        EXPECT_TRUE(ui().exists(shown)) << shown;
+        EXPECT_TRUE(ui().findTag(LookLineNewViewController::kPacketCardTag)) << shown;
+    }
+    // Closes the packet's card, which shows the text, and checks that it left the screen.
+    void closeCard(LookLineNewViewController& r, const std::string& shown) {
+        r.packets().closePacket();
+        settle();
+        EXPECT_FALSE(ui().exists(shown)) << shown;
+        EXPECT_FALSE(ui().findTag(LookLineNewViewController::kPacketCardTag)) << shown;
+    }
+
+    // The steps of the walk, in their order.
+    void enterRoom();
+    void countDownPushedPacket();
+    void snatchAndOpenPacket();
+    void lookAtRanking();
+    void sendRedPacketToAnalyst();
+    void givePropToAnalyst();
+    void findGiftsInChat();
 };
 
-TEST_F(RoomPacketWalkTest, RedPacketFromPushToSnatchAndGiftsFromTheWallet) {
+// From the launch through the list of live rooms into the gold room, which has no packet yet.
+void RoomPacketWalkTest::enterRoom() {
     defaults().setInteger(1, "isFirstKey");
     defaults().setObject(platform::Value("100001"), "UserId");
     defaults().setObject(platform::Value("小明"), "NickName");
@@ -70,55 +98,69 @@
     ASSERT_TRUE(loop().runUntil([] { return CommonObject::connected(); }));
     screen("room");
     EXPECT_TRUE(r->packets().button()->isHidden());
-
-    // The service pushes a packet that opens in an hour: tapped early, it is not open yet.
+}
+
+// The service pushes a packet that opens in an hour: tapped early, it is not open yet.
+void RoomPacketWalkTest::countDownPushedPacket() {
+    auto r = room();
+    ASSERT_TRUE(r);
     ASSERT_GE(service::pushRoomRedPacket(svc, "50001", 3661, {9}), 1u);
     ASSERT_TRUE(loop().runUntil([&] { return !r->packets().button()->isHidden(); }));
     EXPECT_EQ(r->packets().countdownLabel()->text(), "01:01:01");
     ui().advance(2);
     EXPECT_EQ(r->packets().countdownLabel()->text(), "01:00:59");
     screen("packet-countdown");
-    ASSERT_TRUE(ui().tap(r->packets().button()));
-    waitForReplies();
-    EXPECT_TRUE(ui().exists("未到开始时间"));
+    ASSERT_NO_FATAL_FAILURE(tapPacket(*r, "未到开始时间"));
     screen("packet-not-open");
-    r->packets().closePacket();
-    settle();
-
-    // Then one that is open at once replaces it.
+    closeCard(*r, "未到开始时间");
+}
+
+// Then one that is open at once replaces it; it is snatched and opened.
+void RoomPacketWalkTest::snatchAndOpenPacket() {
+    auto r = room();
+    ASSERT_TRUE(r);
     const auto first = r->packets().packet();
     ASSERT_GE(service::pushRoomRedPacket(svc, "50001", 0, {2.5, 1.2}), 1u);
     ASSERT_TRUE(loop().runUntil([&] { return r->packets().packet() != first; }));
     ui().advance(1);
     EXPECT_EQ(r->packets().countdownLabel()->text(), "00:00:00");
 
-    ASSERT_TRUE(ui().tap(r->packets().button()));
-    waitForReplies();
-    EXPECT_TRUE(ui().exists("给大家发了一个红包"));
+    ASSERT_NO_FATAL_FAILURE(tapPacket(*r, "给大家发了一个红包"));
     screen("packet-won");
-    tapButton("拆红包");
+    ASSERT_NO_FATAL_FAILURE(tapButton("拆红包"));
     EXPECT_TRUE(ui().exists("2.50元"));
     screen("packet-opened");
-    r->packets().closePacket();
-    settle();
-
-    ASSERT_TRUE(ui().tap(r->packets().button()));
-    waitForReplies();
-    EXPECT_TRUE(ui().exists("您已经抢过红包了"));
+    closeCard(*r, "2.50元");
+}
+
+// A packet snatched before is not given twice; its card leads to the ranking.
+void RoomPacketWalkTest::lookAtRanking() {
+    auto r = room();
+    ASSERT_TRUE(r);
+    ASSERT_NO_FATAL_FAILURE(tapPacket(*r, "您已经抢过红包了"));
     screen("packet-snatched-already");
-    tapButton("看看大家的手气");
+    ASSERT_NO_FATAL_FAILURE(tapButton("看看大家的手气"));
     EXPECT_TRUE(ui().exists("红包排行"));
     EXPECT_TRUE(ui().exists("小明"));
     screen("packet-ranking");
-    find<PacketPriceList>()->closePacket();
-    settle();
-
-    // The wallet panel, and from it a red packet to the analyst 张三.
+    auto ranking = find<PacketPriceList>();
+    ASSERT_TRUE(ranking);
+    ranking->closePacket();
+    settle();
+    EXPECT_FALSE(find<PacketPriceList>());
+}
+
+// The wallet panel, and from it a red packet to the analyst 张三.
+void RoomPacketWalkTest::sendRedPacketToAnalyst() {
+    auto r = room();
+    ASSERT_TRUE(r);
     ASSERT_TRUE(ui().tap(r->leftBarButton(LookLineNewViewController::kWalletButtonTag)));
     waitForReplies();
     ASSERT_TRUE(find<RoomMoneyPacket>());
     screen("wallet-panel");
-    tapButton("红包打赏");
+    // The balance read after the gift is not there before it.
+    EXPECT_FALSE(ui().exists("账户余额\n87.5"));
+    ASSERT_NO_FATAL_FAILURE(tapButton("红包打赏"));
     auto form = find<RoomAnalystList>();
     ASSERT_TRUE(form);
     screen("red-packet-form");
@@ -134,14 +176,18 @@
     screen("red-packet-amount");
     ui().dismissKeyboard();
     settle();
-    tapButton("塞进红包");
+    ASSERT_NO_FATAL_FAILURE(tapButton("塞进红包"));
     EXPECT_TRUE(ui().exists("打赏成功！"));
     screen("red-packet-sent");
     ui().advance(2);
     EXPECT_FALSE(form->superview());
     EXPECT_TRUE(ui().exists("账户余额\n87.5"));
-
-    // A prop from the panel's grid to 张三.
+}
+
+// A prop from the panel's grid to 张三.
+void RoomPacketWalkTest::givePropToAnalyst() {
+    auto r = room();
+    ASSERT_TRUE(r);
     auto flowers = ui().findAll([](platform::View& v) {
         auto* tile = dynamic_cast<PropAsset*>(&v);
         return tile && tile->prop()->stringForKey("name") == "鲜花";
@@ -160,11 +206,18 @@
     waitForReplies();
     EXPECT_FALSE(r->presentedViewController());
     screen("gift-given");
-
-    // Both gift lines are in the room's chat.
-    find<RoomMoneyPacket>()->closeAction();
+}
+
+// The wallet panel closes, and both gift lines are in the room's chat.
+void RoomPacketWalkTest::findGiftsInChat() {
+    auto r = room();
+    ASSERT_TRUE(r);
+    auto panel = find<RoomMoneyPacket>();
+    ASSERT_TRUE(panel);
+    panel->closeAction();
     ASSERT_TRUE(ui().tap(r->leftBarButton(LookLineNewViewController::kChatButtonTag)));
     settle();
+    EXPECT_FALSE(find<RoomMoneyPacket>());
     const auto lines = chatLines(*r);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "送给张三老师一个大红包恭喜发财！"),
               lines.end());
@@ -172,4 +225,14 @@
     screen("chat-with-gifts");
 }
 
+TEST_F(RoomPacketWalkTest, RedPacketFromPushToSnatchAndGiftsFromTheWallet) {
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    ASSERT_NO_FATAL_FAILURE(countDownPushedPacket());
+    ASSERT_NO_FATAL_FAILURE(snatchAndOpenPacket());
+    ASSERT_NO_FATAL_FAILURE(lookAtRanking());
+    ASSERT_NO_FATAL_FAILURE(sendRedPacketToAnalyst());
+    ASSERT_NO_FATAL_FAILURE(givePropToAnalyst());
+    ASSERT_NO_FATAL_FAILURE(findGiftsInChat());
+}
+
 }  // namespace
